After a successful `relaycfg restore`, the only result is one line with the file name, the port and the number of bytes written. It does not say which configuration the unit now has, what the restore altered, or where and when the backup was taken, although `set` already reports the configuration and the changed bytes. Please have a successful restore follow its present line with the backup's recorded port and time, where the file has them, then the configuration and changed bytes in the form `set` uses. The output of `set` must stay as it is.

A successful `RunRestore` prints a single sentence: "Restored", the file, the port label, and the size of the image with "bytes written and verified". That confirms the transfer but says nothing about its content. Restoring replaces the whole configuration image, so it can alter more than a `set` does, yet the operator learns less from it. To find out what happened, they would have to compare the automatic backup with the restored file in a separate step.

All the data for a better report is already there. `session.Current()` gives the memory that `Load` read, `backup.memory.image` is the image that gets written, and `BackupReading` carries `port` and `savedAt`, which its header describes as being for messages. `RunSet` already builds the right kind of text from `ConfigurationText`, `FieldsOf` and `ImageDifferences`. It does so twice, once for the dry run with the words "is" and "would become", and once after the write with "was" and "now".

A third copy of that formatting in `RunRestore` would be the quickest route, but the rule that an empty difference text prints as "none" would then exist in three places. I prefer one file-local function, `ChangeReport`, which takes the two images and the two words and returns the configuration, a blank line, the "Changes:" heading and the differences. Both branches of `RunSet` and the new part of `RunRestore` can use it. It stays in an anonymous namespace because nothing else needs it, so no header has to change.

The order of operations needs care in `RunRestore`. Today `session.Current()` is passed straight to `BackUp` and then forgotten. `Current()` reflects program-wide buffers, and the write and its read-back probably leave the new image in them. Asking for it after `WriteAndVerify` could therefore compare the restored image with itself and always report "none". I take a `RepeaterMemory` copy before the backup, hand that copy to `BackUp`, and compare against it at the end. The automatic backup and the report then describe exactly the same old state.

Take a unit whose byte 17 is 00 and a backup that differs from it only there, with 80, so that the monitor beep gets switched on. The present lines print only the "Restored" sentence with 80 bytes, which is the image size and says nothing about that byte. With the new lines the same sentence comes first, followed by the configuration and, under "Changes:", one line for byte 17 saying it was 00 and is now 80. If the unit already holds the backup's image, the write still takes place and the section reads "none". I don't want to skip the write in that case, because a restore that always writes and verifies is the current contract.

The origin lines come from text that exists in the backup for the reader only, so I treat each as optional. A file recorded on COM1 at 2025-01-31T14:05:09+0100 gives "Backup taken on COM1" and "Backup saved at 2025-01-31T14:05:09+0100". If one value is empty, its line is left out, and if both are empty the report goes straight on to the configuration. The recorded port may well differ from the port being written, which is harmless in itself, but it is worth seeing when several units are handled through different ports. I only state it and do not turn it into a refusal.

The extra text appears only after `WriteAndVerify` returns `kExitOk`. A failed load, a failed backup or a failed write keeps its present return path and gets no report, because claiming "now" values after an unverified write would be wrong. `session.Finish(kExitOk)` still comes last, so a stop that let the write finish is still announced after the result. The existing "Restored" sentence also stays the first line on standard output, which helps any script that reads that line. A script that expects it to be the whole output would notice the difference, and that follows from the request.

For `set`, the text should be identical character for character. The dry run still prints the configuration, the changes, then "Image:" and the image lines, and the final report keeps "was" and "now". The configuration text is now built when it is printed instead of before the branch, which makes no difference because `FieldsOf` works on a copy and `image` is not altered in between.

Tests should pin down a restore that changes one byte, with the old and new values in the right order, since that would catch the comparison being made against the buffers after the write. A restore of an identical image should show "none", and backups with and without the port and time should show or omit their lines. Comparing the complete output of `set`, both with and without a dry run, would guard the shared formatting.

@@ -1,5 +1,6 @@
 // relaycfg restore and relaycfg set: everything checked first, then a Load, the automatic backup,
-// the write and its verification.
+// the write and its verification, and last the report of the new configuration and of the bytes
+// that changed.
 #include "backup_file.h"
 #include "commands.h"
 #include "configuration_report.h"
@@ -9,6 +10,30 @@
 #include "repeater_session.h"
 #include "text_files.h"
 #include "unit_programming.h"
+
+namespace {
+
+// What restore and set print of an image: the configuration in after, then a line for every byte
+// in which it differs from before ("none" when the two are equal). firstWord and secondWord
+// introduce the byte's value in before and in after.
+std::string ChangeReport(const Image &before, const Image &after, const char *firstWord,
+                         const char *secondWord) {
+    const std::string changes =
+        ImageDifferences(before.data(), after.data(), after.size(), firstWord, secondWord);
+    return ConfigurationText(FieldsOf(after.data())) + "\nChanges:\n" +
+           (changes.empty() ? "none\n" : changes);
+}
+
+// Where and when a backup was taken, one line each, as the file says it. Both are in the file for
+// the reader only, so one that is empty is left out.
+std::string BackupOrigin(const BackupReading &backup) {
+    std::string origin;
+    if (!backup.port.empty()) origin += "Backup taken on " + backup.port + '\n';
+    if (!backup.savedAt.empty()) origin += "Backup saved at " + backup.savedAt + '\n';
+    return origin;
+}
+
+}  // namespace
 
 // Runs restore and set: each judges its input before any Load, then uses one RepeaterSession to
 // Load the unit, save its current memory and write with a read-back check. A refusal found before
@@ -40,11 +65,15 @@
     if (const int code = session.Load(); code != kExitOk) return code;
     // BackUp receives the memory that Load just read, so the saved file holds the unit as it was
     // before this write; if the backup fails, WriteAndVerify is never called.
-    if (const int code = session.BackUp(session.Current()); code != kExitOk) return code;
+    // It is copied before the write, because the report at the end compares with it as well.
+    const RepeaterMemory device = session.Current();
+    if (const int code = session.BackUp(device); code != kExitOk) return code;
     if (const int code = session.WriteAndVerify(backup.memory.image); code != kExitOk)
         return session.Finish(code);
     io.out << "Restored " << invocation.file << " to " << session.Port().Label() << ": "
-           << backup.memory.image.size() << " bytes written and verified.\n";
+           << backup.memory.image.size() << " bytes written and verified.\n"
+           << BackupOrigin(backup) << '\n'
+           << ChangeReport(device.image, backup.memory.image, "was", "now");
     return session.Finish(kExitOk);
 }
 
@@ -61,14 +90,10 @@
     if (const int code = EditLoadedImage(session, invocation.edits, edited); code != kExitOk)
         return code;
     const Image &image = edited.image;
-    const std::string report = ConfigurationText(FieldsOf(image.data()));
-    // Compares the image as loaded (edited.device) with the edited one; an empty difference text
-    // prints as none. Returning before WriteEditedImage means nothing is written and no Finish is
-    // needed.
+    // Compares the image as loaded (edited.device) with the edited one. Returning before
+    // WriteEditedImage means nothing is written and no Finish is needed.
     if (invocation.dryRun) {
-        const std::string changes = ImageDifferences(edited.device.image.data(), image.data(),
-                                                     image.size(), "is", "would become");
-        io.out << report << "\nChanges:\n" << (changes.empty() ? "none\n" : changes)
+        io.out << ChangeReport(edited.device.image, image, "is", "would become")
                << "\nImage:\n" << FormatImageLines(image);
         session.Note("Dry run: nothing was written.");
         return kExitOk;
@@ -76,9 +101,7 @@
 
     if (const int code = WriteEditedImage(session, edited); code != kExitOk)
         return session.Finish(code);
-    const std::string changes =
-        ImageDifferences(edited.device.image.data(), image.data(), image.size(), "was", "now");
-    io.out << report << "\nChanges:\n" << (changes.empty() ? "none\n" : changes);
+    io.out << ChangeReport(edited.device.image, image, "was", "now");
     session.Note("Written and verified.");
     return session.Finish(kExitOk);
 }
